The Max and Min benchmarks give the filter the same radius both ways, so they only measure square neighbourhoods. When the large radius is slow, nothing shows whether the horizontal or the vertical direction is responsible. Please also measure both filters with a wide, flat neighbourhood and with a narrow, tall one, in the best and the plain form. The existing benchmark names and measurements should stay comparable with earlier runs.

BM_Max and BM_Min each read one radius `r` from `state.range(0)` and pass it twice, as `dst->Max(src.get(), r, r)` and `dst->Min(src.get(), r, r)`. The filters themselves take `rx` and `ry` separately, so the benchmarks exercise only the diagonal of what the interface offers. Surface pixels are stored row by row, so a long reach along y touches memory quite differently from a long reach along x. The two directions are therefore probably handled by different code with different costs. A change that speeds up one direction and slows down the other could cancel out in the square figures.

The shortest route would be to give BM_Max and BM_Min a third argument and register every combination of `rx`, `ry` and form. That would rename what exists: `BM_Max/5/0` would become `BM_Max/5/5/0`, and comparisons with saved results by name would lose their match. I keep the two square benchmarks with their argument lists as they are, and add BM_MaxUneven and BM_MinUneven next to them. Copying the timing loop into each new benchmark would invite the copies to drift apart, so the loop moves into MaxFrames and MinFrames, which take `rx`, `ry` and the choice of form. The square benchmarks call these with `r` twice.

With the present lines, `BM_Max/100/0` calls Max with radii 100 and 100 in the best form, and no registered argument pair can make the radii differ. With the new lines, that name still leads to the same call. In addition, `BM_MaxUneven/100/5/0` calls Max with `rx` 100 and `ry` 5, while `BM_MaxUneven/5/100/0` swaps them. A final 1 instead of 0 selects the plain form for the same shape. Min follows the same pattern, so each filter gains four measurements.

I use only 5 and 100 for the uneven shapes, because both values already run in the square cases, and each uneven result can be read against the two square ones. A radius of 0 would isolate one direction more sharply, but whether the filters treat 0 as a plain pass-through still has to be checked, so I leave it out. The PlainForm object moves into the shared functions and still lives across the whole timing loop and the PerPixel call, so the chosen form stays in force for as long as it does today. The pictures are still built before the loop, outside the measured time.

There is no numeric result to assert here, since timings depend on the machine. What is worth checking is the list of registered benchmarks: the four names under BM_Max and the four under BM_Min must be unchanged, and each Uneven benchmark must appear with 100/5 and 5/100, once per form. The order of the radii matters as well, because swapping them by mistake would still run and would merely attribute the cost to the wrong direction. For that reason the comment above each new benchmark names `rx` first and `ry` second.

@@ -72,33 +72,57 @@
 }
 BENCHMARK(BM_RadialBlur)->Arg(0)->Arg(1); // 1: the plain form
 
+void MaxFrames(benchmark::State& state, int rx, int ry, bool plain)
+{
+    const PlainForm form(plain);
+    auto src = Picture(1), dst = Picture(2);
+    for (auto _ : state) {
+        dst->Max(src.get(), rx, ry);
+        benchmark::ClobberMemory();
+    }
+    PerPixel(state);
+}
+
 // Arguments: the radius, then 1 for the plain form, 0 for the best one.
 void BM_Max(benchmark::State& state)
 {
     const int r = int(state.range(0));
-    const PlainForm form(state.range(1) != 0);
+    MaxFrames(state, r, r, state.range(1) != 0);
+}
+BENCHMARK(BM_Max)->ArgsProduct({{5, 100}, {0, 1}});
+
+// Arguments: rx, ry, then 1 for the plain form, 0 for the best one.
+void BM_MaxUneven(benchmark::State& state)
+{
+    MaxFrames(state, int(state.range(0)), int(state.range(1)), state.range(2) != 0);
+}
+BENCHMARK(BM_MaxUneven)->Args({100, 5, 0})->Args({5, 100, 0})->Args({100, 5, 1})->Args({5, 100, 1});
+
+void MinFrames(benchmark::State& state, int rx, int ry, bool plain)
+{
+    const PlainForm form(plain);
     auto src = Picture(1), dst = Picture(2);
     for (auto _ : state) {
-        dst->Max(src.get(), r, r);
+        dst->Min(src.get(), rx, ry);
         benchmark::ClobberMemory();
     }
     PerPixel(state);
 }
-BENCHMARK(BM_Max)->ArgsProduct({{5, 100}, {0, 1}});
 
 // Arguments: the radius, then 1 for the plain form, 0 for the best one.
 void BM_Min(benchmark::State& state)
 {
     const int r = int(state.range(0));
-    const PlainForm form(state.range(1) != 0);
-    auto src = Picture(1), dst = Picture(2);
-    for (auto _ : state) {
-        dst->Min(src.get(), r, r);
-        benchmark::ClobberMemory();
-    }
-    PerPixel(state);
+    MinFrames(state, r, r, state.range(1) != 0);
 }
 BENCHMARK(BM_Min)->ArgsProduct({{5, 100}, {0, 1}});
+
+// Arguments: rx, ry, then 1 for the plain form, 0 for the best one.
+void BM_MinUneven(benchmark::State& state)
+{
+    MinFrames(state, int(state.range(0)), int(state.range(1)), state.range(2) != 0);
+}
+BENCHMARK(BM_MinUneven)->Args({100, 5, 0})->Args({5, 100, 0})->Args({100, 5, 1})->Args({5, 100, 1});
 
 void BM_Dispersion(benchmark::State& state)
 {
